The varint tests do not check how read_varint reports a failure. The random-input test also accepts any failed decode without looking at it. Please cover empty and cut-short encodings of every length for read_varint, and check that it agrees with decode_varint on random bytes. Hot paths use read_varint directly, so a wrong failure result there could pass for a byte count.

read_varint has no error object. It returns 0 when no byte is available and kVarintUnterminated when the varint runs past the available bytes, and varint_error turns either result into an EngineError. The fixed failure check just before RandomRoundTrip goes through decode_varint only: it passes eight 0xFF bytes and compares the error text. In RandomBytesNeverReadPastTheInput, a successful decode must satisfy used <= n, while a failed one passes without any check. If read_varint returned the wrong failure value, these lines would notice only if decode_varint is built on it, which is probable but not something the tests should depend on.

I want one systematic test of truncation and a stronger random test. For the first, I take all-ones values of 1, 8, 15 and so on up to 64 bits, which gives encodings of every length from one to nine bytes. Each encoding is cut at every shorter length, including zero. Every byte of an encoding except the last has its continuation bit set, so no shorter prefix can be a complete varint. The expected result is therefore exact: 0 for the empty prefix and kVarintUnterminated for any other.

As an example, the 8-bit value 255 encodes as 0x81 0x7F. With n = 0, read_varint must return 0, and with n = 1 it must return kVarintUnterminated. In both cases the message from varint_error must equal the one from decode_varint. In the random test, an input such as 0x81 0x82 makes decode_varint fail today, and the loop simply moves on. With the stronger check, the same input must also give kVarintUnterminated from read_varint and the same message from both forms. For 0x05 0x80, both forms must report one byte used and the value 5.

I could write out a table of truncated byte strings instead, but building them with enc covers each cut position with less text. Comparing the two forms with each other, rather than repeating the message texts, keeps the wording pinned where decode_varint is already tested. I compare message() rather than text() because it also includes the template of the error's kind. In the random test I expect the failure value that follows from n, because accepting either one would let a swap of the two go unnoticed.

The prefixes are copied into vectors of exactly n bytes, so a sanitizer can catch an overread there too, just as the random test intends. The longest prefix has eight bytes, one short of kMaxVarintLen, so every non-empty truncated case takes the bounded loop in read_varint. The random lengths go up to 11 and also reach the path without a bound test per byte. I do not check the output value after a failure, because the header promises nothing about it. The existing used <= n check stays, and the random generator is called exactly as before, so the same inputs are tested.

@@ -85,6 +85,25 @@
     EXPECT_EQ(decode_varint(eight, 8).error().text(), "Unterminated varint sequence");
 }
 
+// read_varint reports a failure through its return value: 0 for no bytes, kVarintUnterminated for
+// a varint cut short. varint_error turns either into the error decode_varint gives.
+TEST(Varint, CutShortEncodingsFailAlikeInBothForms) {
+    // Steps of seven bits give encodings of every length from 1 to 9 bytes.
+    for (int bits = 1; bits <= 64; bits += 7) {
+        const auto bytes = enc(UINT64_MAX >> (64 - bits));
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            // Exactly-sized copy so the sanitizer sees any overread.
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + n);
+            uint64_t got = 0;
+            const size_t used = read_varint(cut.data(), n, got);
+            ASSERT_EQ(used, n == 0 ? size_t{0} : kVarintUnterminated) << bits << " bits, " << n << " bytes";
+            auto d = decode_varint(cut.data(), n);
+            ASSERT_FALSE(d.ok()) << bits << " bits, " << n << " bytes";
+            EXPECT_EQ(varint_error(used).message(), d.error().message());
+        }
+    }
+}
+
 TEST(Varint, RandomRoundTrip) {
     std::mt19937_64 rng(7);
     for (int i = 0; i < 20000; ++i) {
@@ -132,9 +151,17 @@
         std::vector<uint8_t> bytes(n);
         for (auto& b : bytes) b = static_cast<uint8_t>(rng() | ((rng() & 1) ? 0x80 : 0));
         auto d = decode_varint(bytes.data(), n);
-        // Failures are allowed here; a success must not claim more bytes than it was given.
+        uint64_t got = 0;
+        const size_t used = read_varint(bytes.data(), n, got);
+        // Failures are allowed here, but both forms must report the same one; a success must not
+        // claim more bytes than it was given.
         if (d.ok()) {
             ASSERT_LE(d->used, n);
+            ASSERT_EQ(used, d->used);
+            ASSERT_EQ(got, d->value);
+        } else {
+            ASSERT_EQ(used, n == 0 ? size_t{0} : kVarintUnterminated);
+            ASSERT_EQ(varint_error(used).message(), d.error().message());
         }
     }
 }
